Two window tests fail without saying why. The scaledpi test that runs in a child process reports the same exit status whether the scaling, the opening of the window or its width is wrong, and the Xvfb test says only that Xvfb did not start. A failure in either should name what went wrong, so that it can be diagnosed from the test output.

The scaledpi test folds its checks into one bool, `ok`, and turns it into exit status 0 or 1. Because the code runs inside `EXPECT_EXIT`, that status and the child's stderr are the only things the child passes back, and these checks write nothing to stderr. A non-positive size, a doubled size that is too large by more than 1, a refused `initwindow` and a wrong `getmaxx` therefore all look alike. The Xvfb test has a similar gap: when no display number arrives, it calls `waitpid` with a null status pointer, which discards how the child ended, and then prints a fixed sentence.

For the death test, I want each failing step to write its values to stderr before it exits with 1. GoogleTest captures the child's stderr and prints it when the exit status is not the expected one, and the empty matcher accepts any text, so the `EXPECT_EXIT` arguments can stay as they are. Separate exit codes would also tell the steps apart, but they would not carry the values, and a reader would have to look the codes up. Ordinary `EXPECT_EQ` calls in the child are no substitute, since a failure recorded there does not change the status passed to `_Exit`. stderr is unbuffered, so the text gets out even though `_Exit` flushes nothing. `std::fprintf` needs `<cstdio>`.

The conditions have to remain exact negations of the present ones. Suppose `scaledpi` gives 600, 400 and 1202 for the inputs 600, 400 and 1200. The difference is 2, so `ok` is false today and the child exits with 1 in silence. With the new code it still exits with 1, but it first writes "scaledpi gave 600 for 600, 400 for 400 and 1202 for 1200". With 1201 the difference is 1, which passes both before and after. When `initwindow` refuses, I add the answer of `display_problem`, because a display that cannot be used is one of the documented reasons for -1; if it has no answer, the message says so.

For Xvfb, the child's wait status already holds the explanation. A missing program leads to `_exit(127)`, which today prints "Xvfb did not start" and will instead say that it could not be run, with status 127 and a hint about PATH. The dynamic loader also uses 127 when a shared library is missing, so the wording should not claim that the program is absent. If Xvfb exits with status 1, the message gives that 1. The SIGTERM sent beforehand does not alter the status of a process that has already exited. A process that is still running may be ended by it, and the message then reports signal 15, so a comment should say that this signal can be the test's own.

No new test is needed, as these are the failure paths of existing tests, and what passes or fails stays the same. It is still worth checking by hand that running with Xvfb off the PATH produces the 127 message.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -150,11 +151,26 @@
         {
             const int width = plotwell::scaledpi(600);
             const int height = plotwell::scaledpi(400);
-            const bool ok = width > 0 && height > 0 &&
-                            plotwell::scaledpi(1200) - 2 * width <= 1 &&
-                            plotwell::initwindow(width, height, "Scaled") == 0 &&
-                            plotwell::getmaxx() == width - 1;
-            std::_Exit(ok ? 0 : 1);
+            const int doubled = plotwell::scaledpi(1200);
+            // The child's stderr is printed when the death test fails, so each step that goes
+            // wrong writes its values there before it exits.
+            if (width <= 0 || height <= 0 || doubled - 2 * width > 1) {
+                std::fprintf(stderr, "scaledpi gave %d for 600, %d for 400 and %d for 1200\n",
+                             width, height, doubled);
+                std::_Exit(1);
+            }
+            if (plotwell::initwindow(width, height, "Scaled") != 0) {
+                std::fprintf(stderr, "initwindow refused a %d by %d window: %s\n", width, height,
+                             plotwell::display_problem().value_or("no display problem").c_str());
+                std::_Exit(1);
+            }
+            const int max_x = plotwell::getmaxx();
+            if (max_x != width - 1) {
+                std::fprintf(stderr, "getmaxx is %d in a window opened %d pixels wide\n", max_x,
+                             width);
+                std::_Exit(1);
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -268,8 +284,15 @@
     ::close(fds[0]);
     if (number.empty()) {
         ::kill(xvfb, SIGTERM);
-        ::waitpid(xvfb, nullptr, 0);
-        FAIL() << "Xvfb did not start";
+        // A child that had already exited keeps its own status; signal 15 can be the SIGTERM
+        // sent just above to one that was still running.
+        int status = 0;
+        ASSERT_EQ(::waitpid(xvfb, &status, 0), xvfb) << "Xvfb did not start";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            FAIL() << "Xvfb did not start: it could not be run (status 127); is it on the PATH?";
+        if (WIFEXITED(status))
+            FAIL() << "Xvfb did not start: it exited with status " << WEXITSTATUS(status);
+        FAIL() << "Xvfb did not start: it was ended by signal " << WTERMSIG(status);
     }
     {
         const testing_support::scoped_env platform("QT_QPA_PLATFORM", "xcb");
